The table edit fuzz target makes every kind of edit on a Sulcarel document but ignores what the edit operations answer. An operation that says it refused a value while half applying it, or says it inserted a row without doing so, passes as long as the table and the record still agree and stay within limits. The target should hold the operations to their answers: a refused edit leaves behind what was there before, an accepted row, period, coefficient or subtype change really took place, and a refused cell value is reported to the user.

The switch in the fuzz target calls `ValidateCell`, `PasteRow`, `InsertRow`, `DeleteRow`, `SetPeriod`, `SetScalingCoefficient` and `SetSubtype`, and throws away the `bool` that each of them returns. After the switch only `CheckAgrees` runs. As the comment at the top says, it asks that the table and the record agree in their rows and that the record's values lie within the limits the files keep. Those are properties of one state, so they say nothing about the step from the state before an edit to the state after it.

That leaves a whole class of defects unseen. A paste that stores a new x, refuses the y and leaves the x behind still has every value within its limits. A `DeleteRow` that answers true and deletes nothing leaves a consistent document. A refused period that has already rescaled some cells of the table can also pass, because the row count and the record are still fine. In each case the user is told one thing and the document holds another.

The document class states its promises clearly enough to check. A refused cell gets its old text back and shows a warning. A refused paste leaves the row and the record as they were. The two row operations answer true when a row was inserted or deleted. A period or coefficient outside its limits changes nothing, and a refused subtype leaves the shape alone. I only turn these promises into checks and add no expectation of my own.

To compare before and after, I need a snapshot taken just before the switch. `SDocumentState` holds a copy of the table, the record's values, the subtype, the period, the coefficient and the number of messages shown so far. `CTextTable` has a defaulted `operator==`, so the table compares directly. The copies are made once per edit, which costs some speed, but tables grown by a few edits are small and the save at the end probably costs much more.

The record is harder, because `CProfileRecord` has no comparison and its polygon sits behind a pointer. I could write a comparison for each profile type, but flattening is shorter: `RecordValues` lists the five sizes of a shape, the letter, harmonic and coefficient of each series term, or the x and y of each node, as one vector of doubles. Two vectors then compare with `==`. The type needs no place in the list, because none of the operations in the switch changes it.

I compare exactly and not within a tolerance. A refusal is supposed to change nothing, so the doubles should be the same ones. A tolerance would excuse an implementation that restores a value by parsing the rounded text of the cell, and that is a small corruption of the record that a user would never be told about.

The checks come in two strengths. For the period, the coefficient, the subtype and the row operations, `CheckUnchanged` compares the whole table, the record values, the subtype, the period and the coefficient. For a refused cell or paste, `CheckRowUnchanged` compares the record values, the row count and the texts of the row concerned. That matches the promise for a paste, which speaks of the row and the record, so I do not claim more about other rows. The row number comes from the input and can lie past the end of the table, so the row texts are compared only when the row exists.

The cell case needs one more condition. `column` is the input byte modulo 5, and some of those columns hold no value, so `ValidateCell` also answers false for cells that were never open to editing. In that situation there is no old text to put back and no warning to expect. I therefore apply the checks only when `CanEditCell` says the cell can be edited. Asking after the validation is safe, since an in-place edit changes neither the subtype nor the number of rows.

For a refused editable cell I also require that `reporter.shown` has grown. The warning is what tells the user why the old text is back. For a paste I leave the message out, because a row that the shape fixes may well be declined without one.

Take operation 5 with the text "0.001". The lower limit `kMinPeriod` is 0.005, so `SetPeriod` should answer false. Today that false is dropped, and a table already multiplied by 0.001 would go unnoticed as long as `CheckAgrees` is content. With the new check, the table, the record values and the period must equal the snapshot, or the run aborts. With the text "2" the answer should be true, and then `GetPeriod` must return 2.

Take operation 4 with the text "1". On a series of n terms the first term goes, `DeleteRow` answers true, and `CheckRowStep` with a step of −1 demands n − 1 rows. On a polygon row 1 is a fixed end, so the answer is false and the document must equal the snapshot. Today both answers are treated alike, and swapping them would not be noticed. `InsertRow` gets the same treatment with a step of 1, still behind `CanInsertRow`.

The coefficient has one special case. A curve's file keeps no profile scaling coefficient and its document offers none to change, so I do not demand that an accepted value becomes the working one there. For the other types an accepted value must lie between `kMinScalingCoefficient` and `kMaxScalingCoefficient` and be what `GetScalingCoefficient` returns. I do not assert the converse, that a value within the limits is always accepted. The checks judge the answer given, not whether a refusal was justified.

The way bytes become edits stays as it is: the same operation numbers, the same row and column, the same text. An existing corpus therefore keeps its meaning and simply meets stricter checks. `CheckAgrees` still runs after every edit, and the save and reopen at the end are untouched. `<vector>` becomes a direct include because the file now names `std::vector` itself.

As this is itself a test, what matters is that each answer leads to a check that can fail. Every false from an editable cell, a paste, a row operation, a period, a coefficient or a subtype now reaches a comparison with the snapshot. Every true from the last four reaches a check of the row count or of the working value. An accepted cell or paste is still judged by `CheckAgrees` alone, since the right result depends on the rules of each shape. The opening comment has to describe the stronger contract as well, otherwise it would understate what a crash of this target can mean.

@@ -3,7 +3,10 @@
 // a row, Insert row and Delete row with the dialog's text, the period bar's values and the
 // subtype box. Whatever the texts, after every edit the table and the record agree in their
 // rows and every value of the record lies in the limits the files keep, and at the end the
-// document saves and opens again, of the same type and with as many rows.
+// document saves and opens again, of the same type and with as many rows. The operations are
+// also held to their answers: an inserted or deleted row is one row more or less, an accepted
+// period, coefficient or subtype is the working one, and a refusal leaves the document as it
+// was (a refused cell or paste: its row and the record; a refused cell is also reported).
 //
 // Byte 0 picks the profile (one of the nine the type chooser offers); then edits follow, each a
 // byte of operation (low 3 bits) and row (the rest), a byte of column, a length byte and that
@@ -18,11 +21,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool Within(double v, double lo, double hi) {
     return lo <= v && v <= hi;
+}
+
+// The values a record keeps, in one list: the sizes of a shape, the terms of a series, the nodes
+// of a polygon or a curve.
+std::vector<double> RecordValues(const CProfileRecord& record) {
+    std::vector<double> values;
+    if (const STrapezoidProfile* t = record.GetTrapezoid())
+        values = {t->left, t->right, t->ridge, t->land, t->depth};
+    if (const SSineTrapezoidProfile* s = record.GetSineTrapezoid())
+        values = {s->left, s->right, s->ridge, s->land, s->depth};
+    if (const STrigProfile* s = record.GetTrig())
+        for (const STrigTerm& t : s->terms)
+            values.insert(values.end(), {t.cosine ? 1.0 : 0.0, static_cast<double>(t.harmonic),
+                                         t.coefficient});
+    if (const CGTPolygon* p = record.GetPolygon())
+        for (const SGTNode& n : p->nodes)
+            values.insert(values.end(), {n.x, n.y});
+    if (const SCubicSplineCurve* c = record.GetSpline())
+        for (const SGTNode& n : c->nodes)
+            values.insert(values.end(), {n.x, n.y});
+    return values;
 }
 
 // The nine profiles of the type chooser: (type, subtype).
@@ -67,6 +92,42 @@
         fuzz::Check(table.GetCell(row, 0) == FormatC("%i", row + 1));
 }
 
+// What an edit finds, to compare with what it leaves.
+struct SDocumentState {
+    CTextTable table;
+    std::vector<double> values; // RecordValues
+    int subtype;
+    double period;
+    double psc;
+    size_t messages; // shown so far
+};
+
+// After a refused cell or paste: the row and the record are as they were.
+void CheckRowUnchanged(const CSulcarelDoc& doc, const SDocumentState& before, int row) {
+    const CTextTable& table = doc.GetTable();
+    fuzz::Check(RecordValues(doc.GetGraph().GetRecord()) == before.values);
+    fuzz::Check(table.GetRowCount() == before.table.GetRowCount());
+    if (row < table.GetRowCount())
+        fuzz::Check(table.GetRow(row) == before.table.GetRow(row));
+}
+
+// After any other refusal: the whole document is as it was.
+void CheckUnchanged(const CSulcarelDoc& doc, const SDocumentState& before) {
+    const CProfileGraph& graph = doc.GetGraph();
+    fuzz::Check(doc.GetTable() == before.table);
+    fuzz::Check(RecordValues(graph.GetRecord()) == before.values);
+    fuzz::Check(doc.GetSubtype() == before.subtype && graph.GetPeriod() == before.period &&
+                graph.GetScalingCoefficient() == before.psc);
+}
+
+// After Insert row (step 1) or Delete row (step -1) answered `done`.
+void CheckRowStep(const CSulcarelDoc& doc, const SDocumentState& before, bool done, int step) {
+    if (done)
+        fuzz::Check(doc.GetTable().GetRowCount() == before.table.GetRowCount() + step);
+    else
+        CheckUnchanged(doc, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,31 +148,58 @@
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
         const std::string text(reinterpret_cast<const char*>(data + at + 3), length);
         at += 3 + length;
+        const SDocumentState before{doc.GetTable(), RecordValues(doc.GetGraph().GetRecord()),
+                                    doc.GetSubtype(), doc.GetGraph().GetPeriod(),
+                                    doc.GetGraph().GetScalingCoefficient(),
+                                    reporter.shown.size()};
         switch (operation) {
         case 0:
         case 1:
             doc.BeginCellEdit(row, column);
             doc.SetCellText(row, column, text);
-            doc.ValidateCell(row, column);
+            // A cell that takes no edit is answered false too, without a warning.
+            if (!doc.ValidateCell(row, column) && doc.CanEditCell(row, column)) {
+                CheckRowUnchanged(doc, before, row);
+                fuzz::Check(reporter.shown.size() > before.messages);
+            }
             break;
         case 2:
-            doc.PasteRow(row, text);
+            if (!doc.PasteRow(row, text))
+                CheckRowUnchanged(doc, before, row);
             break;
         case 3:
             if (doc.CanInsertRow())
-                doc.InsertRow(text);
+                CheckRowStep(doc, before, doc.InsertRow(text), 1);
             break;
         case 4:
-            doc.DeleteRow(text);
-            break;
-        case 5:
-            doc.SetPeriod(ParseNumberC(text.c_str(), nullptr));
-            break;
-        case 6:
-            doc.SetScalingCoefficient(ParseNumberC(text.c_str(), nullptr));
-            break;
+            CheckRowStep(doc, before, doc.DeleteRow(text), -1);
+            break;
+        case 5: {
+            const double period = ParseNumberC(text.c_str(), nullptr);
+            if (doc.SetPeriod(period))
+                fuzz::Check(Within(period, CProfileGraph::kMinPeriod, CProfileGraph::kMaxPeriod) &&
+                            doc.GetGraph().GetPeriod() == period);
+            else
+                CheckUnchanged(doc, before);
+            break;
+        }
+        case 6: {
+            const double psc = ParseNumberC(text.c_str(), nullptr);
+            // A curve has no coefficient to change, so none is asked of it.
+            if (doc.SetScalingCoefficient(psc))
+                fuzz::Check(Within(psc, CProfileGraph::kMinScalingCoefficient,
+                                   CProfileGraph::kMaxScalingCoefficient) &&
+                            (doc.GetType() == kSulcarelCubicSpline ||
+                             doc.GetGraph().GetScalingCoefficient() == psc));
+            else
+                CheckUnchanged(doc, before);
+            break;
+        }
         default:
-            doc.SetSubtype(column);
+            if (doc.SetSubtype(column))
+                fuzz::Check(doc.GetSubtype() == column);
+            else
+                CheckUnchanged(doc, before);
             break;
         }
         CheckAgrees(doc);
